The tick tests build each axis with automatic limits, so the window always equals the data range. An axis the user has zoomed has limits of its own, and no test checks its ticks or value labels. Ticks could be computed from the data range by mistake and the tests would still pass.

Please cover zoomed axes: linear ones with both limits or just one chosen, including a vertical axis and a window with an offset, a logarithmic one, value labels, and the return to the data range after a zoom reset. Existing checks must stay.

The helper that builds an axis for these tests returns an `AxisData` with `LimitSelection{}`, and a default `LimitSelection` holds NaN in both members. NaN means automatic, so the data's own end is used. With a margin fraction of 0.0, the window that gets the ticks is therefore exactly the range in `AxisInfo`. Every axis built that way has two equal descriptions of its window, the effective limits and the data range, and a test cannot tell which of them the code reads.

That matters because `AxisData` offers both. `span()` is computed from `axisInfo.maxVal` and `axisInfo.minVal`, while `dx()` is computed from `max()` and `min()`, which are the effective limits. If `generateTicks` or `valueToLabel` took the wrong pair, an axis with automatic limits and no margin would give the same result as before. On such an axis the mistake would only show once a user zooms, which is an ordinary thing to do with a plot.

Take data from -500 to 500 with chosen limits 0 and 10 on 600 px. The correct labels are 0, 2.5, 5, 7.5 and 10, from position 0 to position 600. If the data range were used instead, the raw step would be 1000 / 5 = 200, which the step rule raises to 250, and the ticks would run from -500 to 500. The present helper cannot produce this input, because it has no way to pass limits, so nothing separates the two outcomes today.

I add a small helper, `zoomed`, that takes a finished axis and sets its `limits` member. The alternative is to give `axis` two more parameters, but it already takes five, and two more doubles beside `lo` and `hi` would be easy to mix up. Wrapping an axis also reads well at the call: the inner call states the data and the outer one states what the user chose.

The expected values need care, since a test that merely repeats what the code returns proves little. I choose windows whose layout follows from the same rules as an unzoomed axis: 0 to 10 on 600 px, 1000.1 to 1000.2 on 600 px, and 0.55 to 0.95 on 300 px. The claim under test is then simple: a zoomed axis is laid out like an axis whose data fill that window. The labels are still written out in full, so a failure shows directly what is wrong.

I could instead compare two `TickMap` objects, one from a zoomed axis and one from an unzoomed axis. That would be shorter, but it would also pass if both were wrong in the same way or both were empty. Literal labels plus the first and last position avoid that, and they match the form of the existing table of axes.

One chosen end is a case of its own, because each end falls back to the data independently. For data from 0 to 1000 with only the maximum set to 10, the minimum must come from the data, and the window is again 0 to 10. For data from -1000 to 10 with only the minimum set to 0, the maximum comes from the data. Both must give the same five labels, so a fallback that treats the two limits as a pair, or that mixes up the ends, fails in at least one of them.

The offset case uses data from 0 to 5000 and the window 1000.1 to 1000.2. The labels must read 100 to 200 in mV, with the text "Offset: +1 kV". This checks that the offset decision and the prefix both depend on the window. The data range alone gives no reason for an offset, because it begins at 0. The vertical case has the window 0 to 10 again, but its first label must sit at 600 and its last at 0, so the pixel mapping is checked against the chosen limits in that direction too.

The first and last positions of labelled ticks are needed in several tests now. The table test collects them with its own loop over `map.entries()`, skipping entries with empty text. I move that loop into a helper, `majorPositions`, and call it from the table test. The vector it returns has the same contents in the same order, so the emptiness assertion and the two `EXPECT_NEAR` checks after it compare the same numbers as before.

For the logarithmic axis I set the window through `updateLimits` with a `ZoomTransform` rather than writing `limits` by hand. The transform has a documented meaning that does not depend on how a logarithmic limit is stored: with scale s and translation t, the window is t to t + s in units of the data span. It is also the conversion from the views' zoom transform into limits, so the test covers the path from the transform to the ticks.

The numbers there are chosen to be exact in floating point. The exponents run from -1 to 3, a span of 4, and both scale and translation are 0.25. The window is then from -1 + 0.25 × 4 = 0 to -1 + 0.5 × 4 = 1, which is the decade from 1 to 10. Its labels are 1e0, 2e0, 5e0 and 1e1, with 3, 4, 6, 7, 8 and 9 as the six minor ticks. Had the transform been ignored, labels such as 1e-1 and 1e3 would appear. Fractions like 0.2 and 0.6 could push a limit slightly past a power of ten and lose the end label, which would make the test about rounding instead of zooming.

The reset needs one object that lives through both states. Data from 0 to 10 with limits 0.55 and 0.95 on 300 px give the single label 750 in mV. After `resetZoom` both limits must be automatic again, and the next `generateTicks(300)` must give 0, 5 and 10 in V. Checking the unit here is worthwhile, because `shownUnit` returns the stored `unitLabel` when there is one, and a prefix left over from the zoomed state would mislabel the whole axis by a factor of a thousand.

`valueToLabel` gets the same treatment, since its rounding and prefix should follow the window. With data from 0 to 1000 and the window 0 to 10, the value 1.23456 must read "1.2 V". With data from 0 to 10 and a maximum of 1e-3, the value 0.000123456 must read "0.12 mV", both when the minimum is chosen as 0 and when it is left to the data. A chosen window of zero width at 5 must still write "5 V", which is the text that an axis with data from 5 to 5 already gets.

I leave out windows that reach beyond the data and limits in reverse order. What the effective limits do there is a question about `min()` and `max()`, and it probably belongs with tests of those functions. The comment at the top of the file describes what the tests cover, so it gains a sentence on zoomed axes. No production code changes, and nothing new has to be included, because the zoom functions and `LimitSelection` come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * ones. AxisData.generateTicks turns the axis length into a tick count, maps those values to
  * pixels and writes the labels; it also leaves nTicks and offsetText on the axis, so the tests
  * read those after the call. Ticks with an empty label are the minor ones. The remaining tests
- * cover single values, colour bar ends and plain decimal text.
+ * cover single values, colour bar ends and plain decimal text. Zoomed axes, whose window differs
+ * from the range of their data, have tests of their own beside the unzoomed ones.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,25 @@
               bool horizontal = true)
 {
     return AxisData(LimitSelection{}, info(lo, hi, unit, mode), horizontal, 0.0);
+}
+
+// The given axis after the user chose limits. NaN leaves that end to the data.
+AxisData zoomed(AxisData whole, double chosenMin, double chosenMax)
+{
+    whole.limits = LimitSelection{chosenMin, chosenMax};
+    return whole;
+}
+
+// The pixel positions of the labelled ticks, in the order of the map's entries.
+std::vector<double> majorPositions(const TickMap& map)
+{
+    std::vector<double> out;
+    for (const auto& [pos, text] : map.entries()) {
+        if (!text.isEmpty()) {
+            out.push_back(pos);
+        }
+    }
+    return out;
 }
 
 // Minor ticks are entries with empty text. By default they are dropped, which leaves the labels in
@@ -293,18 +313,66 @@
         EXPECT_EQ(labels(map), c.labels);
         EXPECT_EQ(a.shownUnit(), c.unitLabel);
         EXPECT_EQ(a.offsetText, c.offsetText);
-        std::vector<double> majors;
-        for (const auto& [pos, text] : map.entries()) {
-            if (!text.isEmpty()) {
-                majors.push_back(pos);
-            }
-        }
+        const std::vector<double> majors = majorPositions(map);
         // front() and back() need at least one element. A failure here leaves the whole test, so
         // the later cases do not run.
         ASSERT_FALSE(majors.empty());
         EXPECT_NEAR(majors.front(), c.firstPosition, 1e-6);
         EXPECT_NEAR(majors.back(), c.lastPosition, 1e-6);
     }
+}
+
+// A zoomed axis is laid out like an axis whose data fill the chosen window. The data reach far beyond
+// the window in each case, so ticks taken from the data range would not match.
+TEST(GenerateTicks, ZoomedAxesTickTheChosenWindow)
+{
+    struct Case {
+        const char* name;
+        AxisData whole;
+        double chosenMin;
+        double chosenMax;
+        double length;
+        std::vector<QString> labels;
+        QString unitLabel;
+        QString offsetText;
+        double firstPosition;
+        double lastPosition;
+    };
+    const std::vector<QString> zeroToTen{u"0"_s, u"2.5"_s, u"5"_s, u"7.5"_s, u"10"_s};
+    const std::vector<QString> aboveOffset{u"100"_s, u"125"_s, u"150"_s, u"175"_s, u"200"_s};
+    const AxisData vertical = axis(-500, 500, "V", AxisScaleMode::linear, false);
+    const Case cases[] = {
+        {"both limits", axis(-500, 500), 0, 10, 600, zeroToTen, u"V"_s, {}, 0, 600},
+        {"both limits, vertical", vertical, 0, 10, 600, zeroToTen, u"V"_s, {}, 600, 0},
+        {"maximum only", axis(0, 1000), kNaN, 10, 600, zeroToTen, u"V"_s, {}, 0, 600},
+        {"minimum only", axis(-1000, 10), 0, kNaN, 600, zeroToTen, u"V"_s, {}, 0, 600},
+        {"offset", axis(0, 5000), 1000.1, 1000.2, 600, aboveOffset, u"mV"_s, u"Offset: +1 kV"_s, 0, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisData a = zoomed(c.whole, c.chosenMin, c.chosenMax);
+        const TickMap map = a.generateTicks(c.length);
+        EXPECT_EQ(labels(map), c.labels);
+        EXPECT_EQ(a.shownUnit(), c.unitLabel);
+        EXPECT_EQ(a.offsetText, c.offsetText);
+        const std::vector<double> majors = majorPositions(map);
+        ASSERT_FALSE(majors.empty());
+        EXPECT_NEAR(majors.front(), c.firstPosition, 1e-6);
+        EXPECT_NEAR(majors.back(), c.lastPosition, 1e-6);
+    }
+}
+
+TEST(GenerateTicks, ResetZoomBringsTheDataRangeBack)
+{
+    // One object goes through both states, so a unit left over from the zoomed one would show.
+    AxisData a = zoomed(axis(0, 10), 0.55, 0.95);
+    EXPECT_EQ(labels(a.generateTicks(300)), (std::vector<QString>{u"750"_s}));
+    EXPECT_EQ(a.shownUnit(), u"mV"_s);
+
+    a.resetZoom();
+    EXPECT_TRUE(a.limits == LimitSelection{});
+    EXPECT_EQ(labels(a.generateTicks(300)), (std::vector<QString>{u"0"_s, u"5"_s, u"10"_s}));
+    EXPECT_EQ(a.shownUnit(), u"V"_s);
 }
 
 TEST(GenerateTicks, NegativeZeroIsWrittenAsZero)
@@ -360,6 +428,25 @@
     EXPECT_EQ(minorCount(one), 6u);
 }
 
+TEST(GenerateTicks, ZoomedLogarithmicAxisTicksTheVisibleDecade)
+{
+    // The data span the four decades from 1e-1 to 1e3. A scale and a translation of 0.25 show the
+    // second of them, 1 to 10; both are exact in floating point, so the end labels stay inside.
+    AxisData a = axis(-1, 3, "V", AxisScaleMode::log10);
+    ZoomTransform transform = identityTransform();
+    transform[a.scaleIndex()] = 0.25;
+    transform[a.translationIndex()] = 0.25;
+    a.updateLimits(transform);
+
+    const TickMap map = a.generateTicks(600);
+    EXPECT_EQ(labels(map), (std::vector<QString>{u"1e0"_s, u"2e0"_s, u"5e0"_s, u"1e1"_s}));
+    EXPECT_EQ(minorCount(map), 6u);
+    const std::vector<double> majors = majorPositions(map);
+    ASSERT_FALSE(majors.empty());
+    EXPECT_NEAR(majors.front(), 0, 1e-6);
+    EXPECT_NEAR(majors.back(), 600, 1e-6);
+}
+
 TEST(GenerateTicks, LogarithmicStrideOverManyDecades)
 {
     // This function takes linear limits, unlike the log10 axes above, which take exponents. The
@@ -415,6 +502,15 @@
     EXPECT_EQ(axis(0, 1e-3).valueToLabel(0.000123456), u"0.12 mV"_s);
     // A window of zero width writes the value scaled to the limits' prefix.
     EXPECT_EQ(axis(5, 5).valueToLabel(5), u"5 V"_s);
+}
+
+TEST(ValueToLabel, ZoomedAxisFollowsTheChosenWindow)
+{
+    // Decimals and prefix are those of an axis whose data fill the window, however far the data reach.
+    EXPECT_EQ(zoomed(axis(0, 1000), 0, 10).valueToLabel(1.23456), u"1.2 V"_s);
+    EXPECT_EQ(zoomed(axis(0, 10), 0, 1e-3).valueToLabel(0.000123456), u"0.12 mV"_s);
+    EXPECT_EQ(zoomed(axis(0, 10), kNaN, 1e-3).valueToLabel(0.000123456), u"0.12 mV"_s);
+    EXPECT_EQ(zoomed(axis(0, 10), 5, 5).valueToLabel(5), u"5 V"_s);
 }
 
 TEST(ValueToLabel, LogarithmicWritesTheLinearValue)
